Reading a theme file does more work than its entries call for. Before the first entry is parsed, every line start of the file is collected in an index. After that, finding a position builds temporary strings, even for plain ASCII keys. A section header without a closing bracket makes the search run past its own line, possibly to the end of the file.

Reading should go forward through the text without an index of lines, and headers should be examined within their own line. Entries, sections, skipped lines, positions and the choice among duplicate keys must stay exactly as they are.

The cost I want to bring down sits in how offsets become positions. `Lines` goes through the complete text in its constructor and appends one `int` to `m_starts` for each line end, including the ends of comment lines and blank lines that no entry ever refers to. `parse()` builds this object before it looks at the first logical line, so the text is traversed once for the index and then again for the actual parsing.

Each call of `position()` then does a binary search in that vector, copies the bytes from the line's start to the offset with `mid()`, and decodes them into a `QString` only to take its size. An entry asks for two positions, one for the key and one for the value. For an ordinary ASCII key the decoded size equals the number of bytes, so those temporaries tell us nothing that a subtraction would not.

The index supports random access, but nothing here uses random access. `parse()` asks for the start of a header, the start of a skipped line, or the start of a key followed by the start of its value, and `nextLine()` only moves forward. The offsets therefore arrive in ascending order. A small object that remembers its current offset, the current line number and where that line starts can answer the same questions, and it needs no vector.

I call this object `PositionWalk`, and its `moveTo()` replaces `position()`. It advances to the requested offset, and at every line end it passes, it increments the line number and sets `m_lineStart` to the byte behind. An index entry `i + 1` counts for an offset exactly when `i` is smaller than the offset, and those are the bytes the loop visits, so the line numbers agree. The pair rule stays too: a CR directly followed by LF is not a line end, and the LF after it is.

For the column I keep the rule that UTF-16 characters of the decoded bytes are counted. The walk notes whether it has met a byte of 0x80 or above in the current line. If it has not, the column is the byte distance from `m_lineStart` plus one. If it has, the walk decodes from the line's start to the offset with `QString::fromUtf8()`, as the present code does.

I considered decoding only the part between the previous offset and the new one and adding that to a running column. That would save a little for non-ASCII lines, but `fromUtf8()` drops a byte order mark at the beginning of its input. A key that starts with those three bytes behind some blanks would then get a different value column. Decoding from the line's start keeps the present result, and the extra bytes decoded are normally just the blanks in front of the key.

Take `[Colors]`, an LF and `Fg=1`. Today `m_starts` is {0, 9}, the key at offset 9 gets 2:1, and the value at offset 12 gets 2:4 after `Fg=` has been decoded. With the walk, the LF at offset 8 sets the line to 2 and `m_lineStart` to 9, so the key is at 2:1, and the value's column is 12 - 9 + 1, again 4, without a string being built. For a key `ä` written as two UTF-8 bytes, `ä=1` has its value at byte 3. Both versions decode two characters and report column 3, where a plain byte count would wrongly say 4.

The byte order mark needs care, because a key directly behind it is parsed from offset 0 while the first line begins at offset 3. At present, an offset in front of the first line start falls back to start 0 and line 1. The walk starts behind the mark, so a request for offset 0 moves nothing, and `qMax()` turns the negative distance into 0, which gives 1:1 as before. For the mark followed by `k=1`, the value at offset 5 is at column 3 in both versions. The assertion in `moveTo()` allows this one case and otherwise documents that the walk does not go back to an earlier line.

The mark's size is now needed in more than one place, so I derive it from the array and put the test into `behindByteOrderMark()`, which `firstPosition()` uses as well. In `parse()`, the check for a line that is nothing but the mark currently copies the whole skipped line in order to compare it. Comparing the length first and then three bytes in place gives the same answer, and a long skipped line is no longer copied.

`sectionPrefix()` has a related problem. `text.indexOf(']', line.start)` searches to the end of the text, and only afterwards is the result compared with `line.end`. With `[A`, an LF, `x=1`, an LF and `[B]`, the search for the first header runs on to the bracket at offset 9 and then rejects it, because the header's line ends at offset 2. If no bracket follows at all, the rest of the file is searched for each unclosed header.

Taking the header's own bytes first and searching only in them limits this. In the example the header is `A`, no bracket is found, and the name is `A`, just as now. The branch for a negative `bracket` has to stay explicit, because `left()` with a negative length would return an empty array and lose the name of an unclosed header.

`settleDuplicates()` hashes each new key twice, once in `value()` and once in `insert()`. With `find()` the iterator can be updated in place when a later entry wins, so a key that is already present is hashed once. A key seen for the first time still needs the `insert()`. I also reserve the hash for the number of entries, which avoids growing it step by step. The comparison of the two section names keeps its `<=`, so the last entry within one section still wins.

I keep `settleDuplicates()` as a separate step with its present parameter. Folding it into the loop of `parse()` would remove the `sectionOfEntry` parameter, but it would also mix the precedence rule with the line handling and change a declared member, for little gain. Callers see no difference: rules that report `keyPosition` and code that asks `hasByteOrderMark()` keep the same interface and the same results.

Tests should pin down the positions, since that is where a mistake would show. Useful inputs are files with CR, LF and CR LF ends mixed, a non-ASCII key in front of a value, two non-ASCII lines with an ASCII line between them so that the per-line flag is reset, and a byte order mark directly in front of a key as well as in front of a header. An unclosed header followed by a closed one, and a key repeated three times across two sections, cover the other two functions. The fuzz target that deals with positions is probably a good additional check, because it exercises inputs that nobody writes by hand.

@@ -5,58 +5,91 @@
 
 #include <format/inisyntax.h>
 
-#include <algorithm>
-
 namespace
 {
 
 constexpr qint64 themeSizeLimit = qint64(16) * 1024 * 1024;
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
-
-// Turns offsets into lines and columns. A line end is CR, LF or CR LF, as editors count them.
-class Lines
+constexpr int byteOrderMarkSize = int(sizeof(byteOrderMark)) - 1;
+
+// Returns the offset at which the text proper begins: 0 without a byte order mark.
+int behindByteOrderMark(const QByteArray &text)
+{
+    return text.startsWith(byteOrderMark) ? byteOrderMarkSize : 0;
+}
+
+// Tells whether the line is nothing but a byte order mark.
+bool isByteOrderMark(const QByteArray &text, const IniSyntax::Line &line)
+{
+    return line.end - line.start == byteOrderMarkSize
+        && qstrncmp(text.constData() + line.start, byteOrderMark, byteOrderMarkSize) == 0;
+}
+
+// Turns offsets into lines and columns while it walks forward through the text, so it remembers
+// only the line it stands in. A line end is CR, LF or CR LF, as editors count them.
+class PositionWalk
 {
 public:
-    // m_starts holds the byte offset at which each line begins; the first line begins behind a
-    // byte order mark. Example: "a\r\nb" gives {0, 3}, because only the LF at 2 ends the line and
-    // the next line starts at 3.
-    explicit Lines(const QByteArray &text)
+    // The first line begins behind a byte order mark, and so does the walk.
+    explicit PositionWalk(const QByteArray &text)
         : m_text(text)
-        , m_starts{text.startsWith(byteOrderMark) ? 3 : 0}
-    {
-        for (int i = 0; i < text.size(); ++i) {
-            // A CR directly followed by LF is not a line end by itself, so the pair counts once,
-            // at the LF.
-            const bool isPair = text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
-            if ((text.at(i) == '\n' || text.at(i) == '\r') && !isPair)
-                m_starts.append(i + 1);
+        , m_offset(behindByteOrderMark(text))
+        , m_lineStart(m_offset)
+    {
+    }
+
+    // Walks on to offset and returns its position. Offsets have to be asked for in ascending
+    // order. Only a key that a byte order mark sticks to lies ahead of the first line's start; its
+    // position is 1:1.
+    TextPosition moveTo(int offset)
+    {
+        Q_ASSERT(offset >= m_lineStart || m_line == 1);
+        for (; m_offset < offset; ++m_offset) {
+            if (endsLine(m_offset)) {
+                ++m_line;
+                m_lineStart = m_offset + 1;
+                m_isAscii = true;
+            } else if (uchar(m_text.at(m_offset)) >= 0x80) {
+                m_isAscii = false;
+            }
         }
-    }
-
-    TextPosition position(int offset) const
-    {
-        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), offset);
-        const int start = next == m_starts.cbegin() ? 0 : *std::prev(next);
-        // The column counts the UTF-16 characters of the decoded bytes, not the bytes, so a
-        // two-byte UTF-8 character ahead of offset moves it by one.
-        const QString before = QString::fromUtf8(m_text.mid(start, offset - start));
-        return {qMax(1, int(std::distance(m_starts.cbegin(), next))), int(before.size()) + 1};
+        return {m_line, charactersBefore(offset) + 1};
     }
 
 private:
+    // A CR directly followed by LF is not a line end by itself, so the pair counts once, at the LF.
+    bool endsLine(int offset) const
+    {
+        if (m_text.at(offset) == '\r')
+            return offset + 1 >= m_text.size() || m_text.at(offset + 1) != '\n';
+        return m_text.at(offset) == '\n';
+    }
+
+    // Counts the UTF-16 characters of the decoded bytes between the line's start and offset, not
+    // the bytes, so a two-byte UTF-8 character counts as one. ASCII needs no decoding for that.
+    int charactersBefore(int offset) const
+    {
+        const int size = qMax(0, offset - m_lineStart);
+        if (m_isAscii)
+            return size;
+        return int(QString::fromUtf8(m_text.constData() + m_lineStart, size).size());
+    }
+
     QByteArray m_text;
-    QVector<int> m_starts;
+    int m_offset;
+    int m_lineStart;
+    int m_line = 1;
+    bool m_isAscii = true; // whether the current line is ASCII as far as the walk has come
 };
 
 QString sectionPrefix(const QByteArray &text, const IniSyntax::Line &line)
 {
-    // indexOf searches the whole text, so a "]" found at or behind line.end belongs to a later
-    // line and leaves the header unclosed up to its line's end.
-    const int bracket = int(text.indexOf(']', line.start));
-    const bool isClosed = bracket >= 0 && bracket < line.end;
-    const int end = isClosed ? bracket : line.end;
-    const QByteArray name = text.mid(line.start + 1, end - line.start - 1).trimmed();
+    // The "]" is looked for in the header's own line only. Without one there, the header is
+    // unclosed and its name reaches up to the line's end.
+    const QByteArray header = text.mid(line.start + 1, line.end - line.start - 1);
+    const int bracket = int(header.indexOf(']'));
+    const QByteArray name = (bracket < 0 ? header : header.left(bracket)).trimmed();
     // qstricmp ignores letter case, and for "%general" the name is kept as written without its
     // "%": "[%General]" gives "General/".
     if (qstricmp(name.constData(), "general") == 0)
@@ -70,18 +103,18 @@
 // entries in front of the first one: the mark becomes a part of a key that directly follows it.
 int firstPosition(const QByteArray &text)
 {
-    // Returns 3 only if the first line behind the mark is a header; otherwise parsing starts at 0,
-    // so the mark becomes the start of the first key as QSettings reads it.
-    if (!text.startsWith(byteOrderMark))
+    // Parsing starts behind the mark only if the first line there is a header; otherwise it starts
+    // at 0, so the mark becomes the start of the first key as QSettings reads it.
+    const int behindMark = behindByteOrderMark(text);
+    if (behindMark == 0)
         return 0;
-    const int behindMark = 3;
     int position = behindMark;
     IniSyntax::Line line;
     const bool isHeader = IniSyntax::nextLine(text, &position, &line) && text.at(line.start) == '[';
     return isHeader ? behindMark : 0;
 }
 
-ThemeFileEntry entryAt(const QByteArray &text, const IniSyntax::Line &line, const Lines &lines)
+ThemeFileEntry entryAt(const QByteArray &text, const IniSyntax::Line &line, PositionWalk *walk)
 {
     // Blanks before "=" leave the key, and blanks on both sides of the value are left out of
     // valueStart and valueEnd; rawValue keeps them. For "x =  " valueEnd stays at valueStart.
@@ -98,8 +131,9 @@
     ThemeFileEntry entry;
     entry.rawKey = text.mid(line.start, keyEnd - line.start);
     entry.rawValue = text.mid(line.equals + 1, line.end - line.equals - 1);
-    entry.keyPosition = lines.position(line.start);
-    entry.valuePosition = lines.position(valueStart);
+    // The key comes first, because the walk only goes forward.
+    entry.keyPosition = walk->moveTo(line.start);
+    entry.valuePosition = walk->moveTo(valueStart);
     entry.start = line.start;
     entry.valueStart = valueStart;
     entry.valueEnd = valueEnd;
@@ -155,7 +189,8 @@
 void ThemeFile::parse()
 {
     const QByteArray text = m_input.content();
-    const Lines lines(text);
+    // The walk follows nextLine() through the text: each line is asked for once, in order.
+    PositionWalk walk(text);
     // prefix carries the section of the last header into every entry that follows it;
     // sectionOfEntry records it per entry, in step with m_entries, for settleDuplicates().
     QString prefix;
@@ -167,16 +202,16 @@
             prefix = sectionPrefix(text, line);
             // The stored name drops the trailing "/"; the top level has an empty prefix, so
             // nothing is chopped.
-            m_sections.append({prefix.chopped(prefix.isEmpty() ? 0 : 1), lines.position(line.start),
+            m_sections.append({prefix.chopped(prefix.isEmpty() ? 0 : 1), walk.moveTo(line.start),
                                line.start, line.end});
         } else if (line.equals < 0) {
             // A line that is nothing but a byte order mark is passed over instead of being
             // reported as skipped.
-            if (text.mid(line.start, line.end - line.start) == byteOrderMark)
+            if (isByteOrderMark(text, line))
                 continue;
-            m_skippedLines.append(lines.position(line.start));
+            m_skippedLines.append(walk.moveTo(line.start));
         } else {
-            ThemeFileEntry entry = entryAt(text, line, lines);
+            ThemeFileEntry entry = entryAt(text, line, &walk);
             entry.key = prefix + IniSyntax::unescapedKey(entry.rawKey);
             m_entries.append(entry);
             sectionOfEntry.append(prefix);
@@ -191,14 +226,15 @@
     // when its section name is not less than the earlier one's. Example: "[Palettes]" Bg_1=a, then
     // "[General]" Palettes\Bg_1=b: "Palettes/" is greater than "", so the first keeps effect and
     // the second is marked without effect.
+    m_effective.reserve(m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i) {
         const QString key = m_entries.at(i).key;
-        const int earlier = m_effective.value(key, -1);
-        if (earlier < 0) {
+        const auto earlier = m_effective.find(key);
+        if (earlier == m_effective.end()) {
             m_effective.insert(key, i);
-        } else if (sectionOfEntry.at(earlier) <= sectionOfEntry.at(i)) {
-            m_entries[earlier].isEffective = false;
-            m_effective.insert(key, i);
+        } else if (sectionOfEntry.at(*earlier) <= sectionOfEntry.at(i)) {
+            m_entries[*earlier].isEffective = false;
+            *earlier = i;
         } else {
             m_entries[i].isEffective = false;
         }
